The application loop tests call TApplication::Run only once, with the quit already posted. A loop that never waits, or that stops at the first error, would still pass that check. We want tests that let Run go on over virtual time and cover what a user depends on: the main form appears, or stays hidden when ShowMainForm is off, timers keep ticking, errors are reported without ending the run, and repaints come before the next tick. Terminate and closing the main form must end the run promptly. A broken loop should fail a test instead of hanging the suite where possible.

PostedQuitEndsTheLoop calls app->Terminate() and then app->Run(). The quit is already posted when the loop starts, so the first thing the loop has to do is stop. The checks on Terminated() and Running() after it are sound, but they say nothing about a loop that has work to do, waits for more work and goes on afterwards.

That is a real gap, because Run is the entry point a program uses, while ProcessMessages handles what is pending without waiting. A Run that forgets to show the main form, or that leaves the loop when a handler throws, passes PostedQuitEndsTheLoop as it stands. So would a Run that never gets from one timer tick to the next.

The headless platform already has what such tests need. Its clock is virtual, WaitForEvent moves that clock to the next event, and SetQuitAt delivers a quit at a chosen virtual time, precisely so that a Run does not wait for ever. No real time passes, so a run of 1000 virtual milliseconds costs next to nothing.

I put that into the ApplicationLoopTest fixture as RunFor, which sets the quit at the current virtual time plus a duration and then calls app->Run(). A duration is better than an absolute time here, because a test then need not assume that the clock stands at 0 when it starts. The fixture is also the right home because only the loop tests need it, and the shared headless fixture stays as it is.

The alternative is to keep calling HandleMessage or ProcessMessages by hand with Advance in between. That is good for checking one step at a time, but the test then plays the part of the loop itself. It cannot show that Run makes the main form visible, that Running() is true in the meantime, or that Run returns at the right moment.

Nearly every new case needs a ticking timer, so the fixture also gets AddTimer, which creates a TTimer owned by the application, sets its interval and installs the handler. I leave the timer set-up in the existing tests alone. Rewriting it would touch checks that have nothing to do with this need.

The basic case creates a form through CreateForm, starts a 100 ms timer and runs for 350 ms. The ticks should come at 100, 200 and 300 after the start, and the run should end at 350. On each tick the form must be visible, Running() true and Terminated() false. By contrast, the present sequence of Terminate followed by Run has no tick at all to observe.

ShowMainForm deserves its own case, since it is a public option that changes what Run does. With it set to false and a 250 ms run, the 100 ms timer ticks twice and the form must not be visible on either tick. Counting the ticks matters, because otherwise the check on visibility would also hold if the loop had never run.

For ending a run from inside, a handler calls Terminate on its second tick. With a 100 ms interval and a limit of 1000 ms, I expect exactly two ticks and a clock that stands 200 ms after the start. The limit is only a safety net: if Terminate stopped working, the run would end at 1000 ms with a wrong count, so the test would fail rather than hang.

PostedQuitEndsTheLoop can use the same safety net. It keeps both of its checks and gains one more: virtual time must not move, because a quit that is already pending should be taken without waiting. With the 1000 ms limit, a lost quit would show up as a clock that has advanced by 1000.

Errors need two cases. In the first, every tick throws "tick 1", "tick 2" and so on during a 350 ms run. Each error is handled before the next tick, so I expect three separate boxes, with the texts "tick 1.", "tick 2." and "tick 3." after the full stop rule. This differs from an error raised while a box is still up, which goes to standard error and gets no second box. In the second case an OnException hook records the error and calls Terminate, so exactly one error is seen, no box appears and the run ends before its limit.

Painting also looks different in a whole run. A handler that calls Invalidate on every tick must find PaintPending() false on the next one, otherwise the window lags behind its timer. With a 10 ms interval and a 35 ms run there are three ticks, and none of them may find a paint waiting. The first tick also covers the paint that showing the form asks for.

The closing case uses two forms and ScheduleEvent. A close request for the other form comes at 20 ms and one for the main form at 60 ms, with a 40 ms timer in between. The single tick at 40 must find the other form hidden and the main form still visible, and the run must end at 60, before a tick at 80 could come. I read both window ids before the run, which assumes that a form has its platform window once it is created. That is probably so, since close requests are addressed by that id.

Two details need care. Every new case that expects ticks creates a main form first, because a program that runs its loop has one, and I do not want to pin down what Run does without it. The new code also uses fixed-width integers, std::string, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the application or the platform has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 #include "framework/core/timer.h"
 #include "headless_fixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,21 @@
     for (const Case& c : cases) EXPECT_EQ(TApplication::ErrorBoxText(c.in), c.out) << c.in;
 }
 
-class ApplicationLoopTest : public ApplicationTest {};
+class ApplicationLoopTest : public ApplicationTest {
+protected:
+    // Runs the program's own loop, waits included. A quit `ms` of virtual time from now ends it
+    // when nothing else has ended it before.
+    void RunFor(std::uint64_t ms) {
+        platform.SetQuitAt(platform.NowMs() + ms);
+        app->Run();
+    }
+    // Starts a timer owned by the application.
+    void AddTimer(std::uint32_t intervalMs, TNotifyEvent onTick) {
+        auto* timer = new TTimer(app.get());
+        timer->SetInterval(intervalMs);
+        timer->SetOnTimer(std::move(onTick));
+    }
+};
 
 TEST_F(ApplicationLoopTest, ErrorBoxHasTitleCaptionOkButtonAndStopIcon) {
     try {
@@ -62,6 +80,22 @@
     }
     EXPECT_EQ(seen, "hooked");
     EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+TEST_F(ApplicationLoopTest, AnErrorHookCanEndARunAtTheFirstError) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    std::vector<std::string> seen;
+    app->OnException = [&](TObject*, const std::exception& e) {
+        seen.push_back(e.what());
+        app->Terminate();
+    };
+    AddTimer(100, [](TObject*) { throw Exception("tick failed"); });
+    const std::uint64_t limit = platform.NowMs() + 1000;
+    RunFor(1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tick failed"}));
+    EXPECT_TRUE(platform.MessageBoxes().empty());
+    EXPECT_LT(platform.NowMs(), limit);
 }
 
 TEST_F(ApplicationLoopTest, WhileABoxIsUpFurtherErrorsGoToStandardErrorNotASecondBox) {
@@ -86,6 +120,24 @@
     EXPECT_FALSE(app->ErrorBoxShowing());
 }
 
+TEST_F(ApplicationLoopTest, ARunOutlivesItsErrorsAndGivesEachItsOwnBox) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    int ticks = 0;
+    AddTimer(100, [&](TObject*) { throw Exception("tick " + std::to_string(++ticks)); });
+    int boxesWhileRunning = 0;
+    platform.SetMessageBoxHook([&](const HeadlessPlatform::MessageBoxRecord&) {
+        if (app->Running() && app->ErrorBoxShowing()) ++boxesWhileRunning;
+    });
+    RunFor(350);
+    ASSERT_EQ(platform.MessageBoxes().size(), 3u);
+    EXPECT_EQ(platform.MessageBoxes()[0].text, "tick 1.");
+    EXPECT_EQ(platform.MessageBoxes()[1].text, "tick 2.");
+    EXPECT_EQ(platform.MessageBoxes()[2].text, "tick 3.");
+    EXPECT_EQ(boxesWhileRunning, 3);
+    EXPECT_FALSE(app->ErrorBoxShowing());
+}
+
 TEST_F(ApplicationLoopTest, OtherWindowsAreDisabledWhileTheBoxIsUpAndEnabledAfter) {
     auto* form = new TForm(app.get());
     form->Show();
@@ -100,8 +152,55 @@
 
 TEST_F(ApplicationLoopTest, PostedQuitEndsTheLoop) {
     app->Terminate();
-    app->Run();
+    const std::uint64_t startedAt = platform.NowMs();
+    RunFor(1000);
+    EXPECT_EQ(platform.NowMs(), startedAt); // the pending quit is taken without waiting
     EXPECT_TRUE(app->Terminated());
+    EXPECT_FALSE(app->Running());
+}
+
+TEST_F(ApplicationLoopTest, RunShowsTheMainFormAndWaitsFromTickToTick) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    const std::uint64_t startedAt = platform.NowMs();
+    std::vector<std::uint64_t> tickTimes;
+    bool shownAndRunning = true;
+    AddTimer(100, [&](TObject*) {
+        tickTimes.push_back(platform.NowMs() - startedAt);
+        shownAndRunning &= form->Visible() && app->Running() && !app->Terminated();
+    });
+    RunFor(350);
+    EXPECT_EQ(tickTimes, (std::vector<std::uint64_t>{100, 200, 300}));
+    EXPECT_TRUE(shownAndRunning);
+    EXPECT_EQ(platform.NowMs() - startedAt, 350u);
+}
+
+TEST_F(ApplicationLoopTest, RunKeepsTheMainFormHiddenWhenShowMainFormIsOff) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    app->ShowMainForm = false;
+    int ticks = 0;
+    bool everShown = false;
+    AddTimer(100, [&](TObject*) {
+        ++ticks;
+        everShown |= form->Visible();
+    });
+    RunFor(250);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(everShown);
+}
+
+TEST_F(ApplicationLoopTest, TerminateFromATickEndsTheRunBeforeTheNextTick) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    const std::uint64_t startedAt = platform.NowMs();
+    int ticks = 0;
+    AddTimer(100, [&](TObject*) {
+        if (++ticks == 2) app->Terminate();
+    });
+    RunFor(1000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(platform.NowMs() - startedAt, 200u);
     EXPECT_FALSE(app->Running());
 }
 
@@ -119,6 +218,21 @@
     app->ProcessMessages();
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], "tick");
+}
+
+TEST_F(ApplicationLoopTest, ARepaintAskedForByATickIsPaintedBeforeTheNextTickOfARun) {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    int ticks = 0;
+    int ticksBeforePaint = 0;
+    AddTimer(10, [&](TObject*) {
+        ++ticks;
+        if (form->PaintPending()) ++ticksBeforePaint;
+        form->Invalidate();
+    });
+    RunFor(35);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksBeforePaint, 0);
 }
 
 TEST_F(ApplicationLoopTest, TicksHeldForRepaintsAreEachDeliveredOnceUnlessTheirTimerStopped) {
@@ -204,6 +318,33 @@
     EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(ApplicationLoopTest, ARunGoesOnWhenAnotherFormClosesAndEndsWhenTheMainFormDoes) {
+    TForm* main = nullptr;
+    app->CreateForm(main);
+    TForm* other = nullptr;
+    app->CreateForm(other);
+    other->Show();
+    const std::uint64_t startedAt = platform.NowMs();
+    PlatformEvent close;
+    close.kind = PlatformEvent::Kind::CloseRequest;
+    close.window = other->PlatformWindow();
+    platform.ScheduleEvent(startedAt + 20, close);
+    close.window = main->PlatformWindow();
+    platform.ScheduleEvent(startedAt + 60, close);
+    int ticks = 0;
+    bool onlyMainVisible = false;
+    // One tick falls between the two close requests.
+    AddTimer(40, [&](TObject*) {
+        ++ticks;
+        onlyMainVisible = main->Visible() && !other->Visible();
+    });
+    RunFor(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(onlyMainVisible);
+    EXPECT_EQ(platform.NowMs() - startedAt, 60u);
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(ApplicationLoopTest, TitleReachesTheApplicationWindow) {
     app->SetTitle("Lentaro");
     EXPECT_EQ(platform.FindWindow(app->PlatformWindow())->params.caption, "Lentaro");
